When a packet stream fails to read or write, or its data ends before a read or copy is satisfied, we learn at most the file and the system's reason. The offset and length are lost, and running out of data leaves no reason at all. For damaged packets and full disks, the offset and length are what we need first.

Setting the environment variable PAK_STREAM_TRACE to a non-empty value should make streams describe such trouble on standard error, with path, offset and byte counts. Without it, output, results and kept statuses must stay as they are.

The stream reports trouble through booleans, the failed_ flag and two kept statuses. A platform::Status holds an errno and the file the operation worked on, so the best a caller can print is a path and the system's words. The offset is known at the moment of failure, because base_ is passed to ReadAt and WriteAllAt, but it goes no further than that call.

Running out of data is worse documented than a real error. In Fill a failed status goes to NoteReadFailure, while a read that gives 0 bytes simply makes tail_ > 0 false. Read then clears the destination, sets failed_ and returns false. From outside, a 4-byte field cut after 2 bytes looks the same as one that is missing entirely.

CopyFrom has the same gap. It returns false when the destination has failed, when the source had failed before, and when the source cannot be refilled, and none of these says how far the copy came. Somebody who investigates a truncated packet has to rebuild that number by hand.

I do not want to put the offset into the Status itself. Its constructor takes an errno and a path, and its equality compares both, so an offset hidden in the path would change messages that programs print and tests probably compare. A new accessor on the stream would need the header and a change in every caller before anybody benefits. Separate lines on standard error touch neither.

Those lines have to be optional. Reading to the end of a file is normal work here: packet_file.cpp calls ReadByte and expects 0 at the end of the file, and such a probe makes a refill come back empty. If the stream always wrote about it, healthy runs would become noisy. I therefore make the output depend on PAK_STREAM_TRACE, which counts as set when its value is not empty.

The variable is looked up once, in a function-local static, whose initialization is safe when several threads arrive together. The lookup happens only when a stream first has something to say, so a successful transfer does not pay for it. The consequence is that changing the variable after that first occasion has no effect in the same process.

Fill is the right place to name the cause of a read that stops, since it alone can tell an error from the end of the data. It gets one line for a failed ReadAt, with capacity_ and base_, and another for an empty result. It also returns false when the stream is not open, which can be reached after the error state is cleared. I report that as EBADF so that the line does not suggest an ordinary end, and I leave read_status_ alone in that case as today.

Fill does not know what the caller asked for, so Read adds its own line with the length wanted, the starting offset and the number of bytes obtained. The start needs no extra variable on the successful path. A refill happens only when head_ equals tail_, and Fill moves base_ forward by tail_ and sets both to 0, so the position does not change. Position() - done is therefore where the read began.

Take a file of 6 bytes, a buffer of 4 and a read of 11 bytes from offset 0. The refills bring 4 bytes, then 2, then none. Under the present lines the caller gets false and 11 zero bytes, and no status is noted. Under the new lines the caller gets exactly the same, and with the variable set two lines appear: "no more data at 6" and "read of 11 bytes at 0 got only 6", each preceded by the stream's path.

On the write side there are two calls of WriteAllAt, one for pending bytes and one for data that bypasses the buffer. In both, base_ moves on whatever the result, so the line must be written before that happens. With base_ at 8 and 3 pending bytes on a full disk, the line reads "write of 3 bytes at 8 failed: No space left on device". Afterwards base_ is 11, which would be misleading. The offset is the start of the block handed over, because the Status does not tell how much of it was written.

In CopyFrom I send every false result through one small lambda, so that the different ways out cannot drift apart. It gives the number of bytes taken from the source, not the number written, because bytes handed to Write may still be pending or may have been lost in a failed write. For a source of 4990 bytes at position 4000, a copy of 2000 bytes reports that it stopped with 990 taken. The final return needs the same treatment, since the last Write can fail after n has reached 0.

Paths need some care when the stream reads from a StreamSource. The stream's name then stands for an entry, while the Status may name the archive behind it. The line always begins with the stream's own path. It uses the full Message() of the Status only when that Status names a different file, and Reason() otherwise, so the same path is not printed twice.

Several threads can have streams open at once, so I build each line completely and pass it to std::fputs in a single call. A sequence of small writes to stderr could mix the parts of two lines. A read refused because failed_ is already set stays silent: the trouble that set the flag is the useful event, and repeating it for each later field would bury it.

A test should run a child process with the variable set, because the value is remembered for the life of the process. It should pin the two lines for the 6-byte file, the line for a failing write with its offset, and the copy that stops early. A second run without the variable should show an empty standard error together with the same return values and statuses. Tests that check those values today need no change, as the new calls only read the stream's state.

@@ -4,12 +4,15 @@
  * the bytes consumed while reading, tail_ the bytes read in or still to be written. Read and
  * CopyFrom refill through Fill, Write empties through FlushBuffer, and StartReading and
  * StartWriting switch sides without moving the position. failed_ stops further work until it is
- * cleared, while the two kept statuses outlast that.
+ * cleared, while the two kept statuses outlast that. Neither tells where in the file a transfer
+ * went wrong; the lines that PAK_STREAM_TRACE turns on do.
  */
 #include "packet/buffered_stream.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -30,6 +33,71 @@
   return platform::OpenMode::kReadPacket;
 }
 
+// Set to anything but an empty text, this environment variable makes the streams write a line to
+// standard error when a transfer fails or the data ends early. It is off by default, since running
+// into the end of a file is often no fault at all.
+constexpr char kTraceVariable[] = "PAK_STREAM_TRACE";
+
+// Looked up once, when a stream first has something to tell: a transfer that succeeds never asks.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// The line goes out in one call, so that the lines of several threads do not mix.
+void TraceLine(const std::string& path, const std::string& text) {
+  std::string line = "stream ";
+  line += path;
+  line += ": ";
+  line += text;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// Reads "3 bytes at 8", or "1 byte at 8".
+std::string Extent(uint64_t n, uint64_t offset) {
+  return std::to_string(n) + (n == 1 ? " byte at " : " bytes at ") + std::to_string(offset);
+}
+
+// A read or write of n bytes at offset that gave status; nothing is told of a success. The offset
+// is where the transfer began, as a Status does not say how far it came.
+void TraceFailure(const char* action, const std::string& path, uint64_t n, uint64_t offset,
+                  const platform::Status& status) {
+  if (status.Ok() || !Tracing()) return;
+  std::string text = action;
+  text += " of ";
+  text += Extent(n, offset);
+  text += " failed: ";
+  // A source may have worked on a file of another name than the stream's, which is then told too.
+  const bool other_file = !status.Path().empty() && status.Path() != path;
+  text += other_file ? status.Message() : status.Reason();
+  TraceLine(path, text);
+}
+
+// A refill that found nothing, which is the end of the file or source and no error.
+void TraceEnd(const std::string& path, uint64_t offset) {
+  if (!Tracing()) return;
+  TraceLine(path, "no more data at " + std::to_string(offset));
+}
+
+// A read of n bytes from offset that found only the first got of them.
+void TraceShortRead(const std::string& path, uint64_t n, uint64_t offset, uint64_t got) {
+  if (!Tracing()) return;
+  TraceLine(path, "read of " + Extent(n, offset) + " got only " + std::to_string(got));
+}
+
+// A copy of n bytes from offset of one stream to another that did not succeed. taken counts the
+// bytes consumed from the source; the last of them may not have reached the target's file.
+void TraceCopy(const std::string& from, const std::string& to, uint64_t n, uint64_t offset,
+               uint64_t taken) {
+  if (!Tracing()) return;
+  TraceLine(from, "copy of " + Extent(n, offset) + " to " + to + " stopped with " +
+                      std::to_string(taken) + " taken");
+}
+
 // The buffer of the last stream that the thread closed, kept for its next stream of the same
 // size: a scan on several threads opens a stream for every packet, and a buffer taken from
 // the allocator each time would have the threads wait on its locks.
@@ -141,15 +209,21 @@
 bool BufferedStream::Fill() {
   base_ += tail_;
   head_ = tail_ = 0;
-  if (!IsOpen()) return false;
+  if (!IsOpen()) {
+    // Told apart from the end of the data, though the caller gets the same false.
+    TraceFailure("read", path_, capacity_, base_, platform::Status::Error(EBADF, path_));
+    return false;
+  }
   size_t got = 0;
   platform::Status status = source_ ? source_->ReadAt(buffer_.get(), capacity_, base_, &got)
                                     : file_.ReadAt(buffer_.get(), capacity_, base_, &got);
   if (!status.Ok()) {
+    TraceFailure("read", path_, capacity_, base_, status);
     NoteReadFailure(status);
     return false;
   }
   tail_ = got;
+  if (tail_ == 0) TraceEnd(path_, base_);
   return tail_ > 0;
 }
 
@@ -163,6 +237,9 @@
   size_t done = 0;
   while (done < n) {
     if (head_ == tail_ && !Fill()) {
+      // Fill has told why; this adds what was wanted. The position is still where the data
+      // stopped, done bytes behind the start of the read.
+      TraceShortRead(path_, n, Position() - done, done);
       // Clears the parts already copied too, so that a caller never sees half an item.
       std::memset(out, 0, n);
       failed_ = true;
@@ -190,6 +267,8 @@
   tail_ = 0;
   platform::Status status = source_ ? platform::Status::Error(EBADF, path_)
                                     : file_.WriteAllAt(buffer_.get(), pending, base_);
+  // Before base_ moves on, as the line gives the offset that the lost bytes were meant for.
+  TraceFailure("write", path_, pending, base_, status);
   base_ += pending;
   return Check(status);
 }
@@ -205,6 +284,7 @@
     if (n >= capacity_) {
       platform::Status status =
           source_ ? platform::Status::Error(EBADF, path_) : file_.WriteAllAt(in, n, base_);
+      TraceFailure("write", path_, n, base_, status);
       base_ += n;
       Check(status);
       return;
@@ -215,15 +295,23 @@
 }
 
 bool BufferedStream::CopyFrom(BufferedStream& source, uint64_t n) {
+  const uint64_t wanted = n;
+  // Every false comes from here, whichever of the two streams is to blame. The source's position
+  // has moved by just the bytes taken, which gives back the offset where the copy began.
+  const auto stop = [&] {
+    const uint64_t taken = wanted - n;
+    TraceCopy(source.path_, path_, wanted, source.Position() - taken, taken);
+    return false;
+  };
   while (n > 0) {
-    if (failed_) return false;
+    if (failed_) return stop();
     std::span<const uint8_t> ready = source.Buffered();
     if (ready.empty()) {
-      if (source.failed_) return false;
+      if (source.failed_) return stop();
       source.StartReading();
       if (!source.Fill()) {
         source.failed_ = true;
-        return false;
+        return stop();
       }
       // Asks Buffered() again, as a refill may bring fewer bytes than are still wanted.
       continue;
@@ -233,7 +321,8 @@
     source.Consume(k);
     n -= k;
   }
-  return !failed_;
+  // The last Write may have failed with nothing left to take.
+  return failed_ ? stop() : true;
 }
 
 bool BufferedStream::Seek(uint64_t offset) {
